The daily quest popup lists its rows in a fixed order, so a quest waiting to be claimed can sit below one that was paid long ago, and a claimed row looks as bright as an open one. Rows without a quest appear as blank buttons, both before the quests have loaded and when the list is short or empty.

On opening, claimable quests should come first, then open ones by progress, then claimed ones, dimmed. The order should hold while the popup stays open. Rows without a quest should be hidden, with a short message while loading or when there are no quests.

The popup builds `kQuestCount` rows and gives row `i` the height `440 - kItemStep * i`, with the quest id as the index. Nothing in `OnEnable` or `Initialise` touches that position afterwards: `OnEnable` only calls `Initialise` if the rows are not filled yet and refreshes each row, and `Initialise` only calls `Fill` and sets `isInit`. The place of a row therefore says which quest it is, but nothing about whether the player has something to do there.

The second weakness is blank rows. The builder makes all the rows before any quest data is attached, and `Initialise` stops at the shorter of `items` and `quests->datas`. The present comment says outright that an empty list leaves the rows unfilled. Such a row is still a full-size button with no description, and with no explanation for the player.

The third is that a claimed row differs from an open one mainly by its check mark. `Refresh` toggles the claim marker and the check mark and sets the fill amount, but the rest of the row keeps its full brightness. In a list of similar panels that is a weak signal, especially once most of the day's quests are done.

All three concern how the list presents quest state, so I treat them as one change. I need a rule that turns an entry into a group, a pass that assigns slots from those groups, and a visible state for the moments when there is nothing to list. The entry already offers `isClaimable` and `isClaim`, so `GroupOf` can ask it directly and no second copy of the state is needed.

Within the open group I sort by `GetProgress`, the same value that `Refresh` puts into the bar, so the order agrees with what the player sees. Claimable and claimed rows all carry progress 0 in the sort, which makes them ties, and `std::stable_sort` keeps ties in quest order. I pass the value through `progress > 0 ? progress : 0`, because a NaN would break the ordering that the sort requires, and this comparison turns a NaN into 0.

Take five quests. Quest 0 is open at 0.25, quest 1 is claimed, quest 2 is claimable, quest 3 is open at 0 and quest 4 is open at 0.5. Today they sit at 440, 208, -24, -256 and -488 in id order, so the claimable quest is third, under a claimed one. With the new rule quest 2 takes 440, quest 4 takes 208, quest 0 takes -24, quest 3 takes -256 and quest 1 takes -488, drawn at alpha 0.55.

The timing of the sort matters as much as the rule. I could re-sort from `Refresh`, which runs whenever a goal changes, but then a row could slide away just as the player presses it, and the press would land on another quest. So `ArrangeRows` runs only from `OnEnable` and `Initialise`. A quest claimed while the popup is open dims at once through `Refresh`, and moves to the bottom the next time the popup is enabled.

`OnEnable` has to refresh and arrange even when the rows are already filled, since progress is made while the popup is closed. On the very first enable the arranging can happen twice, once inside `Initialise` and once after the refresh loop. That is harmless, because the same groups give the same slots. The `isInit` test keeps `OnEnable` from showing rows that have not been filled yet, and the test on the list covers a missing manager.

For the blank rows, each row is now inactive when it is built, and `Fill` activates it after `Refresh` has put its content in place. Keeping the activation in `Fill` means that a row given an entry directly also becomes visible. `ArrangeRows` then sets visibility from the list: with three entries and five rows, today the last two stay as blank buttons at -256 and -488, while afterwards they are hidden. The object names and the order of `items` do not change, so scripts that press a quest's button by name still find the same quest.

The message is a text in the popup's body, placed at the middle slot, so it uses space that belongs to the rows. It starts as "Loading quests", and `Initialise` replaces it with an empty string, or with "No quests available" when `datas` is empty. I look it up by name under `container` instead of keeping a reference to it, because the screen class already holds the container and its declaration need not grow for one text. I empty the text instead of deactivating its object, so the lookup does not depend on how inactive children are treated.

For the dimming I put a `CanvasGroup` on the row object. Its alpha multiplies down the whole subtree, so one value covers the disc, the texts and the bar. The alternative is to recolour each graphic, but then the original colours have to be remembered, and the disc can also be coloured per block. I leave the group's `interactable` flag alone, so a press on a claimed row still reaches `DailyQuestManager::Claim`, as it does now.

The row height formula moves into `SlotY`, which the builder and `ArrangeRows` share. If each kept its own arithmetic, a later spacing change could make the built layout and the arranged one disagree. When `ArrangeRows` moves a row, it keeps the horizontal position and replaces only the vertical one.

One thing still has to be checked against the engine: a row that is inactive from the start probably gets its remaining life-cycle calls when it first becomes active, as the component contract describes. Several parts of a row, such as the check mark, already start inactive in the same way, so I expect no surprise there.

A test should pin down the five-quest example by anchored position, and then claim the top quest and check that its row stays at 440 with alpha 0.55 until the popup is disabled and enabled again. Another should load three entries and expect two inactive rows, and a third should load an empty list and expect the message with every row hidden. A last one should build the popup before the load finishes, see the loading message, and then see it emptied once the quests arrive.

@@ -1,11 +1,20 @@
 /*
  * Builds the daily quest popup and keeps its rows in step with the goals. The builder makes one
- * empty row per quest; once the manager has loaded, the screen hands each row its entry. A row
- * then listens to its goal, redraws on each change and passes presses to the manager, which
- * decides whether a claim is due. Rows keep plain pointers into the manager's list, so the list
- * must not be rebuilt or moved while they are in use.
+ * hidden, empty row per quest and a notice that is read while no row shows; once the manager has
+ * loaded, the screen hands each row its entry. A row then listens to its goal, redraws on each
+ * change and passes presses to the manager, which decides whether a claim is due. Rows keep plain
+ * pointers into the manager's list, so the list must not be rebuilt or moved while they are in
+ * use.
+ *
+ * Row i always belongs to entry i, but its place in the popup depends on the quest's state: what
+ * can be claimed comes first and what has been claimed comes last. Places are given out when the
+ * popup is enabled or filled, never in between.
  */
 #include "meta/daily_quest/ui_daily_quest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "meta/daily_quest/daily_quest_manager.h"
 #include "ui/frames/screen_frames.h"
@@ -28,6 +37,72 @@
 
 // The step is 22 more than the height, which is the gap between rows.
 constexpr float kItemWidth = 820, kItemHeight = 210, kItemStep = 232;
+// The centre of the topmost row in the popup's body.
+constexpr float kFirstItemY = 440;
+// A claimed row stays readable but steps back behind the rows that still ask for something.
+constexpr float kClaimedAlpha = 0.55f;
+
+constexpr const char* kNoticeName = "notice";
+constexpr const char* kNoticeLoading = "Loading quests";
+constexpr const char* kNoticeEmpty = "No quests available";
+
+// Slot 0 is the topmost place; each further slot lies one step lower.
+float SlotY(size_t slot) {
+    return kFirstItemY - kItemStep * static_cast<float>(slot);
+}
+
+// The enumerators stand in the order in which the groups appear from top to bottom.
+enum class RowGroup { Claimable, Open, Claimed };
+
+RowGroup GroupOf(const DailyQuestData::Data& data) {
+    if (data.isClaimable()) return RowGroup::Claimable;
+    return data.isClaim() ? RowGroup::Claimed : RowGroup::Open;
+}
+
+// Only open quests are compared by progress; the others all give 0 and so keep the quest order.
+float SortProgress(const DailyQuestData::Data& data) {
+    if (!data.goal || GroupOf(data) != RowGroup::Open) return 0;
+    const float progress = data.goal->GetProgress();
+    // Written so that NaN becomes 0 too, since the sort needs values that can be ordered.
+    return progress > 0 ? progress : 0;
+}
+
+// Shows the rows that have an entry, hides the others and gives the shown ones their slots.
+// Not called when a goal changes: a row that moved under the finger would hand the press to
+// another quest.
+void ArrangeRows(const std::vector<engine::Ref<UIDailyQuestItem>>& items,
+                 const std::vector<DailyQuestData::Data>& datas) {
+    struct Row {
+        engine::Transform* place;
+        RowGroup group;
+        float progress;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        UIDailyQuestItem* item = items[i].Get();
+        if (!item) continue;
+        const bool hasEntry = i < datas.size();
+        SetShown(item->gameObject(), hasEntry);
+        if (hasEntry) rows.push_back({item->transform(), GroupOf(datas[i]), SortProgress(datas[i])});
+    }
+    // Stable, so that equal rows stay in quest order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.progress > b.progress;
+    });
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        engine::Transform* place = rows[slot].place;
+        place->SetAnchoredPosition({place->anchoredPosition().x, SlotY(slot)});
+    }
+}
+
+// The notice is switched off by an empty text; its object stays active.
+void SetNotice(engine::Transform* container, const char* text) {
+    engine::Transform* notice = container ? container->Find(kNoticeName) : nullptr;
+    if (!notice) return;
+    if (auto* t = notice->GetComponent<engine::Text>()) t->text = text;
+}
 
 // The whole row is one button. Its parts start empty or hidden, and Fill and Refresh supply the
 // content.
@@ -37,6 +112,8 @@
                             {kItemWidth, kItemHeight}, {0, y}, Widgets::ButtonStyle::Secondary);
     auto* item = b->gameObject()->AddComponent<UIDailyQuestItem>();
     item->button = b;
+    // Lets Refresh dim the row with all its parts through one alpha.
+    b->gameObject()->AddComponent<engine::CanvasGroup>();
     engine::Transform* t = b->transform();
 
     // The glow, disc, glyph and target text share one centre; Fill chooses which of the glow,
@@ -87,6 +164,8 @@
                                             {100, 100}, {300, -40});
     check->gameObject()->SetActive(false);
     item->checkMark = check->gameObject();
+    // A row without an entry would be a blank button, so it stays hidden until Fill.
+    b->gameObject()->SetActive(false);
     return item;
 }
 
@@ -133,6 +212,8 @@
         click_ = b->onClick.Add([entry] { DailyQuestManager::Claim(*entry); });
     }
     Refresh();
+    // Last, so that the row appears with its content in place.
+    SetShown(gameObject(), true);
 }
 
 void UIDailyQuestItem::Refresh() {
@@ -141,6 +222,9 @@
     if (auto* t = progressText.Get()) t->text = g.currentAmountToString() + "/" + g.amountToString();
     SetShown(claimMarker.Get(), data_->isClaimable());
     SetShown(checkMark.Get(), data_->isClaim());
+    // Only the look changes: presses still go to the manager, which turns down a second claim.
+    if (auto* group = GetComponent<engine::CanvasGroup>())
+        group->alpha = data_->isClaim() ? kClaimedAlpha : 1.0f;
     if (auto* f = fillImage.Get()) f->fillAmount = g.GetProgress();
 }
 
@@ -181,6 +265,10 @@
     if (!isInit && DailyQuestManager::Instance() && DailyQuestManager::Instance()->isLoaded) Initialise();
     for (auto& item : items)
         if (UIDailyQuestItem* i = item.Get()) i->Refresh();
+    // Quests move on while the popup is closed, so the places are given out anew on each opening.
+    // Before the rows are filled there is nothing to arrange.
+    const DailyQuestData* quests = DailyQuestManager::questDatas();
+    if (isInit && quests) ArrangeRows(items, quests->datas);
 }
 
 void UIDailyQuest::OnDestroy() {
@@ -191,9 +279,12 @@
     DailyQuestData* quests = DailyQuestManager::questDatas();
     // Without a manager isInit stays false, so the next OnEnable can try again.
     if (!quests) return;
-    // Stops at the shorter of the two, so an empty quest list leaves the rows unfilled.
+    // Stops at the shorter of the two; ArrangeRows hides the rows that are left without an entry.
     for (size_t i = 0; i < items.size() && i < quests->datas.size(); ++i)
         if (UIDailyQuestItem* item = items[i].Get()) item->Fill(quests->datas[i]);
+    ArrangeRows(items, quests->datas);
+    // With an empty list no row shows, and the notice says why.
+    SetNotice(container.Get(), quests->datas.empty() ? kNoticeEmpty : "");
     isInit = true;
 }
 
@@ -203,9 +294,14 @@
                                                             "Daily quests", {940, 1480}, true);
     auto* screen = f.root->AddComponent<UIDailyQuest>();
     screen->container = f.body;
+    // Takes the middle slot, which is free as long as the rows are hidden. Initialise replaces the
+    // text once the quests are there.
+    Widgets::MakeText(f.body, kNoticeName, kNoticeLoading, Theme::kBodySize, Theme::kMuted,
+                      {kItemWidth, kItemHeight}, {0, SlotY(kQuestCount / 2)});
+    // The rows start in quest order; ArrangeRows moves them once their state is known.
     for (int i = 0; i < kQuestCount; ++i)
         screen->items.emplace_back(
-            MakeItem(f.body, static_cast<QuestID>(i), 440 - kItemStep * static_cast<float>(i)));
+            MakeItem(f.body, static_cast<QuestID>(i), SlotY(static_cast<size_t>(i))));
     for (auto& item : screen->items) item->blockColor = blockColor;
     return f.root;
 }
